The test helpers that prepare and inspect fixtures do more work than they need, and tests call them over and over. Storing several customers writes the customer book once per customer. Building an invoice's bytes goes over the whole template again for each amount. Clearing the settings works out the customer book's path for every file it removes, and reading the table's texts makes a temporary list per row. Please make these helpers cheaper with the same results. One difference is welcome: a customer, number or date containing a percent sign and a digit should appear in the invoice exactly as given.

These helpers run in setup and in checks, so their cost is multiplied by the number of tests and data rows. The most expensive is storeCustomers. It opens the book once, but then calls add for each name, and every change to CustomerBook is a transaction of its own. Since the book is a SQLite file, each commit probably means journal work and a wait for the disk, which far outweighs filling in a name and a reading.

CustomerBook already offers addAll, which adds a whole list in one transaction and keeps the order. I therefore collect the customers in a QList first and hand them over once. With two names, the present loop commits twice, while the new code commits once, and the same two customers end up in the book. I prefer this to keeping a book open between helper calls, because a test that clears the settings removes the file, and a connection held across that would point at a deleted database.

A failure still ends in qFatal with "customer not added". The only difference is what remains on disk at that moment: today the customers before the failing one are already committed, and with addAll none are. As the run stops there, no later check in it can depend on the leftovers. With no names at all, addAll receives an empty list, which probably succeeds as a transaction that adds nothing. A reading missing at the end of readings still comes out empty, because value(i) stays as it is.

invoiceBytes fills its template with four chained arg calls. Each one scans the full text and produces a new QString, so three complete intermediate invoices are built and thrown away. The multi-argument form of arg can take all seven values and replace them in one scan. It wants strings, so the three amounts go through QString::number, which writes the same plain decimal digits that arg(qint64) puts in for these markers. For an amount of 11000, base is 10000 and tax is 1000 under both versions, and the bytes are identical.

The single pass also removes a trap in the chaining. A chained arg replaces the lowest-numbered marker it finds, including one that came in with an earlier value. If customer is "%2" and amount is 11000, the first call leaves "%2" in the text, so arg(base) writes 10000 in the customer's place, the tax lands where %5 stands, the amount lands where %6 stands, and %7 is left over. With all values passed together, inserted text is not scanned again, so the customer stays "%2" and the amounts land where they belong. Ordinary values give what they give today. The comment describing the separate calls has to change too.

clearSettings evaluates CustomerBook::defaultPath() inside the loop, so the path is worked out four times, once for each of the suffixes "", "-wal", "-shm" and "-journal". Nothing in the loop changes where the book lives, so I take the path once before it. This is a small saving, but the helper is meant to run between tests. I keep the value local instead of static, because the path probably depends on the application's names and on test mode, and a process-wide copy could be taken too early.

tableTexts builds a QStringList for every row only to join it. I append each cell and a bar to one string instead, and then chop the last bar. A row always has five cells, since RowCells is a fixed array of ColumnCount values, so there is always a bar to chop. A row whose only texts are ぶどう and a price still reads "|ぶどう|||" followed by the price, and five empty texts still give "||||". Absent cells still read "<absent>". I also reserve the result for the number of rows, which matters only for long tables.

The tests that use these helpers already pin most of this, since they compare customer names, table texts and documents read from invoiceBytes. Two further checks would be useful: that storing several customers with fewer readings than names gives them all back, the last ones with an empty kana, and that an invoice for a customer named "%2" keeps both that name and its three amounts.

@@ -59,8 +59,9 @@
     // sync writes the emptied store at once, so a child process started next reads it empty.
     settings.sync();
     // The customer book is the user's too: a test starts with none, as a new user does.
+    const QString bookPath = CustomerBook::defaultPath();
     for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-        QFile::remove(CustomerBook::defaultPath() + QLatin1String(suffix));
+        QFile::remove(bookPath + QLatin1String(suffix));
 }
 
 void storeCustomers(const QStringList &names, const QStringList &readings)
@@ -68,14 +69,18 @@
     Result<std::unique_ptr<CustomerBook>> book = CustomerBook::open(CustomerBook::defaultPath());
     if (!book)
         qFatal("no customer book: %s", qPrintable(book.message()));
+    QList<Customer> customers;
+    customers.reserve(names.size());
     for (int i = 0; i < names.size(); ++i) {
         Customer customer;
         customer.name = names.at(i);
         // value(i) gives an empty reading where readings is shorter than names.
         customer.kana = readings.value(i);
-        if (!(*book)->add(customer))
-            qFatal("customer not added");
-    }
+        customers.append(customer);
+    }
+    // One transaction for them all: add would commit to the disk once per customer.
+    if (!(*book)->addAll(customers))
+        qFatal("customer not added");
 }
 
 QList<Customer> bookCustomers()
@@ -140,8 +145,9 @@
     // integer division and tax 91, so base and tax always add up to the amount.
     const qint64 base = amount * 10 / 11;
     const qint64 tax = amount - base;
-    // The four-argument arg fills %1 to %4 with customer, date, number and due; the next three
-    // calls fill %5 with base, %6 with tax and %7 with amount.
+    // One arg call fills every marker in a single pass: %1 to %4 with customer, date, number and
+    // due, %5 with base, %6 with tax and %7 with amount. A "%" and digit within a value stays as
+    // it is given.
     return QStringLiteral(R"({"head":"請求書","whom":"%1","tail":0,"from":"〒100\n東京都千代田区\n山田太郎\n03\n銀行",
 "full":"御請求金額\n￥%7","date":"%2","numb":"%3","dues":"%4","jgen":1,"plus":0,"rate":10,
 "item":[{"date":"日付","name":"項目","solo":"単価","much":"個数","sums":"価格"},
@@ -150,10 +156,7 @@
 {"date":" ","name":" ","solo":"","much":"小計","sums":%5},
 {"date":" ","name":" ","solo":"","much":"消費税","sums":"%6"},
 {"date":" ","name":" ","solo":"","much":"合計","sums":%7}]})")
-        .arg(customer, date, number, due)
-        .arg(base)
-        .arg(tax)
-        .arg(amount)
+        .arg(customer, date, number, due, QString::number(base), QString::number(tax), QString::number(amount))
         .toUtf8();
 }
 
@@ -205,12 +208,18 @@
 
 QStringList tableTexts(const Document &document)
 {
+    const QList<RowPtr> &tableRows = document.tableModel()->rows();
     QStringList rows;
-    for (const RowPtr &row : document.tableModel()->rows()) {
-        QStringList cells;
-        for (const CellValue &cell : row->cells())
-            cells.append(cell.isValid() ? cellDisplay(cell) : QStringLiteral("<absent>"));
-        rows.append(cells.join(QLatin1Char('|')));
+    rows.reserve(tableRows.size());
+    for (const RowPtr &row : tableRows) {
+        QString text;
+        for (const CellValue &cell : row->cells()) {
+            text += cell.isValid() ? cellDisplay(cell) : QStringLiteral("<absent>");
+            text += QLatin1Char('|');
+        }
+        // The bar after the last cell separates nothing.
+        text.chop(1);
+        rows.append(text);
     }
     return rows;
 }
